Generating a frame of the synthetic scene does avoidable work. A point's range is computed several times over. The angle and the signal loss are computed for points that the radar then misses, and for targets that no longer fit into the frame. The noise, which every point needs four times, converts and scales each random number separately. Frame generation should spend noticeably less arithmetic per point, since a scene never ends and may run at high frame rates. The frames must stay the same bit for bit for any seed, frame rate and limit.

The cost of a scene lies in what it does for each point in each frame, so that is where I look. For a point of a moving body, `see_body` calls `in_view`, which evaluates `distance(x, y)` twice. It then calls `distance(x, y)` again for the range rate, and `see_point` calls it once more. That is four square roots of the same two numbers. An optimiser may merge some of them after inlining, but I do not want to depend on that, least of all across the call to `see_point`.

The second waste is in `see_point`. It computes `decibels(range)` and `arc_tangent(x / y)` unconditionally and only then asks whether the point is detected. Both are portable functions that are right to many digits on every machine, so they are probably the most expensive arithmetic here. A point that fails the draw against `kDetectionShare` needs neither of them, and a point below `kThreshold` needs no angle.

The third waste is the full frame. `add_target` returns at once when `targets_size()` equals `max_targets_`, but by then its callers have done all the arithmetic. The extreme case is a limit of 0, for which every frame is empty by contract: any false alarm is still computed completely and then thrown away.

The constraint that shapes everything is that the same seed, frame rate and limit give the same frames, bit for bit, on every machine. Two things must therefore hold. The random numbers must be consumed in the same quantity and order, because one number too few shifts everything that follows. And every value that reaches a target must come from operations with identical rounding. This rules out approximations, reciprocals of the frame rate and any reordering of the draws.

For the range, I let `in_view` take it as a parameter. `move` and `see_body` compute it once and pass it in, and `see_body` reuses it as the divisor of the range rate. `see_point` keeps its parameters and computes the range for itself, so a body's point needs two square roots instead of four. I could compare squared distances and avoid the root, but then I would have to prove that rounding never changes the answer at each limit, and the range rate needs the root anyway. The small price is one root for a place that already fails the test on `y` or on the tangent, where the present code stops before computing any.

A body at (3, 4) with a speed of (0, -1) shows the effect. The present code takes the root of 25 twice in `in_view`, once for the range rate and once in `see_point`. The new code takes it once in `see_body` and once in `see_point`. The range is 5 and the range rate is -4 / 5, that is -0.8, in both.

`see_body` also computes the body's speed on every call and divides by it once per point. A body with a single point does not need it, because the point is the centre and `along` is 0. I compute the time between neighbouring points once, only when there is more than one, and multiply it by the distance from the middle. Moving the division could change the rounding in general, but with up to 3 points the factor is 0, plus or minus one half, or plus or minus 1, and such a product is exact. With 3 points, a `point_distance` of 1.4 and a speed of 7, the first point has `along` equal to (-1 * 1.4) / 7 today and -1 * (1.4 / 7) afterwards, which are the same double. A kind with 4 points would have factors of 1.5 and could differ in the last bit. The kinds of body that exist probably have 1 or 3 points, which I still have to confirm.

In `see_point`, the four noises and the detection draw come first, in today's order: rcs, range, speed, angle, detection. After that no random number is left to draw for the point, so returning early is safe. If the last draw is 4100000000, its share is about 0.9546, which is not below 0.95, so the point is missed. Today the logarithm and the angle are computed for it all the same, and afterwards neither is.

The second exit is the threshold. Take a still point with an rcs of -5 dB at 50 m. Four times its `decibels` is about 67.96, so without noise the snr is 72 - 5 - 67.96, about -0.96 dB. The noise can add at most about 5.2 dB, so the point never reaches 8 dB. It still needs the logarithm to establish that, but no longer the arc tangent. The comparison turns from `snr >= kThreshold` into a return for `snr < kThreshold`, so an snr of exactly 8 still counts as detected.

For a full frame, both `see_point` and `see_false_alarm` test the limit at their start and call `engine_.discard` with the number of draws they would have made. For a point that is four noises of 4 draws plus one, so 17, and for a false alarm it is 4. The standard defines `discard` as equivalent to that many calls, and an implementation may do it faster. The counts get named constants next to the other parameters, because a wrong count would silently alter every later frame. The test in `add_target` then has nothing left to catch, so it moves to the two callers, and a comment states that the frame must have room.

`noise` runs four times for each point that is worked out, and each run makes four draws, each converted to double, divided, scaled and added. Each term is -1 plus a multiple of 2^-31, so it is exact in a double, and so is the sum of four, whose magnitude never exceeds 4. The integers can therefore be added first and converted once: their sum over 2^31, minus 4. The sum stays below 2^34 and loses nothing in the conversion.

The extremes confirm it. Four draws of 0 give -1 each and a sum of -4 today, and 0 / 2^31 - 4 is also -4. Four draws of 4294967295 give 1 - 2^-31 each, so 4 - 2^-29. The new form has 17179869180 / 2^31, which is 8 - 2^-29, minus 4, and so the same value. Four draws of 2147483648 give positive zero in both. The final multiplication by the scaled deviation stays as it is.

I also considered keeping the range, loss and angle of each reflector, since those never move. A `Reflector` holds only its place and its rcs, so this would mean extending the class's declaration. The change here stays within the implementation and gains on moving bodies as well, so I leave that idea aside.

A test should pin the frames themselves: the encoded bytes of a few hundred frames for several seeds, compared with what the present code yields. The limits should include 64, 1 and 0. With 1, a detected target leaves the frame full for whatever follows, so a wrong discard count shows up in a later frame. With 0, frames are empty whatever the engine does, so that case checks only that nothing is added. The gain itself belongs in a benchmark and not in an assertion, and I would measure it before quoting any figure.

@@ -11,6 +11,9 @@
 // Every number of a frame is made of operations that IEEE 754 defines to the last bit, and random
 // numbers are drawn in an order that the language defines: one in each full expression. The build
 // keeps the compiler from fusing a multiplication and an addition in this file.
+//
+// What a frame turns out not to need is not computed, but its random numbers are drawn or skipped
+// all the same: every later number depends on how many went before.
 
 namespace Kit {
 
@@ -29,13 +32,18 @@
 constexpr double kSnrAtOneMetre = 72;     // dB, for an rcs of 0 dB
 constexpr double kThreshold = 8;          // dB
 
+// How many random numbers each of these takes from the engine, whatever becomes of it.
+constexpr int kDrawsOfNoise = 4;
+constexpr int kDrawsOfPoint = 4 * kDrawsOfNoise + 1;  // four noises and the detection
+constexpr int kDrawsOfFalseAlarm = 4;
+
 double distance(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
 
-bool in_view(double x, double y, double reach) {
-    return y > 0 && std::fabs(x) <= kWidestTangent * y && distance(x, y) >= kNearest &&
-           distance(x, y) <= reach;
+/** Whether a place is in view; `range` is its distance, which callers use for more than this. */
+bool in_view(double x, double y, double range, double reach) {
+    return y > 0 && std::fabs(x) <= kWidestTangent * y && range >= kNearest && range <= reach;
 }
 
 }  // namespace
@@ -105,11 +113,16 @@
     return low + share * (high - low);
 }
 
-/** A number around 0, nearly normally distributed. */
+/**
+ * A number around 0, nearly normally distributed: the scaled sum of four numbers from -1 on and
+ * below 1. These are multiples of 2^-31, so their sum is exact in a double. Adding up the integers
+ * of the engine first gives the same bits, with one conversion instead of four.
+ */
 double Scene::noise(double deviation) {
     constexpr double kSquareRootOf3 = 1.73205080756887729353;
-    double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += uniform(-1, 1);
+    uint64_t drawn = 0;
+    for (int i = 0; i < kDrawsOfNoise; ++i) drawn += engine_();
+    const double sum = static_cast<double>(drawn) / 2147483648.0 - kDrawsOfNoise;
     return sum * (deviation * kSquareRootOf3 / 2);
 }
 
@@ -137,35 +150,62 @@
 void Scene::move(Body& body) {
     body.x += body.x_speed / frame_rate_;
     body.y += body.y_speed / frame_rate_;
-    if (!in_view(body.x, body.y, body.kind->reach + 1)) enter(body);
+    const double range = distance(body.x, body.y);
+    if (!in_view(body.x, body.y, range, body.kind->reach + 1)) enter(body);
 }
 
 void Scene::see_body(Body const& body, RO::RadarObjects& frame) {
-    const double speed = distance(body.x_speed, body.y_speed);
-    for (int i = 0; i < body.kind->points; ++i) {
-        const double along =
-            (i - (body.kind->points - 1) / 2.0) * body.kind->point_distance / speed;
+    Kind const& kind = *body.kind;
+    const double middle = (kind.points - 1) / 2.0;
+    // The time in s from one point to the next. A single point is the centre and needs none.
+    double spacing = 0;
+    if (kind.points > 1) {
+        spacing = kind.point_distance / distance(body.x_speed, body.y_speed);
+    }
+    for (int i = 0; i < kind.points; ++i) {
+        const double along = (i - middle) * spacing;
         const double x = body.x + along * body.x_speed;
         const double y = body.y + along * body.y_speed;
-        if (!in_view(x, y, kFarthest)) continue;
-        const double range_rate = (x * body.x_speed + y * body.y_speed) / distance(x, y);
-        see_point(x, y, range_rate, body.kind->rcs, frame);
-    }
-}
-
-/** Adds what the radar makes of a point that is there, when it detects it. */
+        const double range = distance(x, y);
+        if (!in_view(x, y, range, kFarthest)) continue;
+        const double range_rate = (x * body.x_speed + y * body.y_speed) / range;
+        see_point(x, y, range_rate, kind.rcs, frame);
+    }
+}
+
+/**
+ * Adds what the radar makes of a point that is there, when it detects it and the frame has room.
+ * Takes kDrawsOfPoint random numbers in every case. They come first, so that the logarithm and the
+ * angle are computed only for a point that still needs them.
+ */
 void Scene::see_point(double x, double y, double range_rate, double rcs, RO::RadarObjects& frame) {
+    if (frame.targets_size() == max_targets_) {
+        engine_.discard(kDrawsOfPoint);
+        return;
+    }
+    const double rcs_noise = noise(kRcsNoise);
+    const double range_noise = noise(kRangeNoise);
+    const double speed_noise = noise(kSpeedNoise);
+    const double angle_noise = noise(kAngleNoise);
+    if (uniform(0, 1) >= kDetectionShare) return;
+
     const double range = distance(x, y);
-    const double seen_rcs = rcs + noise(kRcsNoise);
+    const double seen_rcs = rcs + rcs_noise;
     const double snr = kSnrAtOneMetre + seen_rcs - 4 * decibels(range);
-    const double r = range + noise(kRangeNoise);
-    const double rdot = range_rate + noise(kSpeedNoise);
-    const double theta = arc_tangent(x / y) + noise(kAngleNoise);
-    const bool detected = uniform(0, 1) < kDetectionShare && snr >= kThreshold;
-    if (detected) add_target(seen_rcs, r, rdot, theta, snr, frame);
-}
-
+    if (snr < kThreshold) return;
+
+    const double r = range + range_noise;
+    const double rdot = range_rate + speed_noise;
+    const double theta = arc_tangent(x / y) + angle_noise;
+    add_target(seen_rcs, r, rdot, theta, snr, frame);
+}
+
+/** Adds a target that is not there, when the frame has room; takes kDrawsOfFalseAlarm numbers. */
 void Scene::see_false_alarm(RO::RadarObjects& frame) {
+    if (frame.targets_size() == max_targets_) {
+        engine_.discard(kDrawsOfFalseAlarm);
+        return;
+    }
     const double r = uniform(1, kFarthest);
     const double rdot = uniform(-15, 15);
     const double theta = arc_tangent(uniform(-kWidestTangent, kWidestTangent));
@@ -173,9 +213,9 @@
     add_target(snr - kSnrAtOneMetre + 4 * decibels(r), r, rdot, theta, snr, frame);
 }
 
+/** Adds a target to a frame that has room for it: callers check that before they compute one. */
 void Scene::add_target(double rcs, double r, double rdot, double theta, double snr,
                        RO::RadarObjects& frame) const {
-    if (frame.targets_size() == max_targets_) return;
     RO::TargetData& target = *frame.add_targets();
     target.set_rcs(static_cast<float>(rcs));
     target.set_r(static_cast<float>(r));
